A control file or PCP list saved as UTF-8 with a byte order mark is misread today. The three mark bytes become part of the text, so the first keyword is spoiled, and accented letters arrive as pairs of wrong characters. NODECOMP works in code page 437.

A file that begins with the mark should read like the same text saved in code page 437, with "?" for characters that page lacks. Opening should fail if such a file cannot be read completely or does not fit in memory. Files without the mark must read as before.

ReaderOpen fills the first block with ReadBlock, checks for a failed read and otherwise accepts the bytes as they are. Current then hands out one raw byte at a time from r.buffer. Nothing in this path knows about encodings, so a UTF-8 byte order mark is simply the first three characters of the text.

Take a file that holds the mark and then "Sysop Müller". Under the present lines the reader starts at position 1 with 0xEF, 0xBB, 0xBF and only then reaches "S", so the first word is not "Sysop". The "ü" is stored as 0xC3 0xBC, which are two unrelated characters in code page 437. The text utilities treat characters as bytes of that page, so a name like this cannot match the same name taken from a nodelist.

The mark is the right trigger for a conversion. I could instead guess UTF-8 from the byte patterns of any file, but that would put unmarked files at risk. A control file may well contain a Linux path with UTF-8 bytes in it, and today those bytes pass through unchanged. A file that starts with the mark declares its own encoding and is already spoiled at its first word, so converting it takes nothing away from a file that reads properly now.

The obvious place to convert is ReadBlock, one block at a time. That needs memory between blocks: whether the file is marked, and the leading bytes of a character that a block boundary has split. LineReader has no field for either, and I want to keep the struct as it is, because other files use it. So a marked file is read to its end while it is being opened, converted as one piece, and left in r.buffer as if it were one large block.

This fits the way Available already works. It compares r.position with r.count, and its comment says that a short block means the end of the file. If the converted text is shorter than r.blockSize, it counts as that last short block. If it is as long or longer, the next ReadBlock finds the file at its end, delivers zero bytes, and that is the short block. ReadBlock reads r.blockSize bytes into the buffer, so the buffer must never be smaller than that; I pad the converted text up to r.blockSize and set r.count to the real length.

One consequence follows for longer texts. When the converted text is at least r.blockSize long and ends in a line end, the reader probably learns of the end only on one more call, which returns the empty text. A plain file whose length is an exact multiple of the block size should behave the same way, so callers should already cope with it. I still want a test with a marked file larger than one block.

The conversion needs the upper half of code page 437 as Unicode values, 128 entries in byte order. ToCp437 searches that table and adds the index to 0x80, so U+00FC at index 1 becomes 0x81. A linear search is good enough, because it runs only for non-ASCII characters of a file that people type by hand. A character that the page lacks becomes "?", the usual replacement, which keeps the text at one byte per character.

DecodeUtf8 returns 0 when no multi-byte character starts at the given index, and ConvertToCp437 then copies the byte as it is. That covers ASCII, and it also covers a stray high byte, for example from a line pasted in code page 437, which stays what it was. A sequence cut off by the end of the file is copied in the same way. Carriage returns and line feeds are ASCII and are copied one for one, so the conversion does not add or remove line ends, and line numbers should hold.

With the new lines, the example file gives "Sysop M", 0x81, "ller" as its text, starting at position 1. If a marked file contains the euro sign, stored as 0xE2 0x82 0xAC, the decoder yields U+20AC, the table has no such entry, and the text holds one "?". A file that consists of the mark alone leaves r.count at 0, so it reads as an empty file.

Memory needs the same care as the block buffer. The present condition in ReaderOpen takes a buffer only if kMemoryReserve bytes remain beside it. I move that comparison into a small function, MemoryFor, so that loading a whole file follows the same rule. Before each block is appended it asks for twice the new total, because a growing vector may allocate that much while the old storage still exists. If the memory is not there, the result is kNoReaderBuffer, which ReaderOpen already uses when it gets no buffer.

Failures now have a second source, so the exit in ReaderOpen has to handle both. Its condition becomes true for r.count of -1 or for a nonzero code from the loading step, and the existing lines then close the file and reset the reader. A read error in a later block of a marked file is therefore reported by ReaderOpen itself. Both callers in the program compare its result with 0, and the PCP list reader returns at once on failure, so such a list is skipped as a whole and not used in part.

An unmarked file takes the old route: the same size comparison, the same first ReadBlock, and a test of three bytes that fails. Paths deserve a remark. In a marked file a path with accented letters becomes code page 437 bytes, exactly as if the operator had saved the file in that page. Whether the host finds such a name still has to be checked, but both encodings then at least behave alike.

A test should pin down the first line of a marked file, an accented letter, the "?" replacement, a stray high byte, and a file with the mark only. It should also place a two-byte character across the boundary of a 128-byte block, since that is the case a per-block conversion would get wrong. An unmarked file with the bytes 0xC3 0xBC must still deliver both of them. With a host that fails the second read, opening a long marked file should return that error code and leave reader.handle at kNoHandle.

@@ -1,6 +1,8 @@
 #include "control/line_reader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "dos/file.h"
 #include "dos/host.h"
@@ -12,6 +14,30 @@
 constexpr int kMaxLine = 255;
 // A buffer is taken only while this much memory would still be left beside it.
 constexpr uint32_t kMemoryReserve = 4000;
+// The byte order mark with which a file declares itself UTF-8.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+// The Unicode code points of the code page 437 characters 80h to FFh.
+constexpr uint16_t kCp437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
+};
+
+// True when a buffer of the size can be had with the reserve left beside it.
+bool MemoryFor(uint64_t size) { return CurrentHost().MemoryAvailable() > size + kMemoryReserve; }
 
 // Reads the next block into the buffer, which is cleared first; the position returns to 1.
 void ReadBlock(LineReader& r) {
@@ -21,6 +47,41 @@
   r.position = 1;
 }
 
+// The code page 437 character of a code point above 7Fh; a question mark when the page has none.
+uint8_t ToCp437(uint32_t codePoint) {
+  const auto* found = std::find(std::begin(kCp437), std::end(kCp437), codePoint);
+  if (found == std::end(kCp437)) return '?';
+  return static_cast<uint8_t>(0x80 + (found - std::begin(kCp437)));
+}
+
+// The length of the multi-byte UTF-8 character at the index, with its code point; 0 when none starts there.
+size_t DecodeUtf8(const std::vector<uint8_t>& text, size_t at, uint32_t* codePoint) {
+  const uint8_t lead = text[at];
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (length > text.size() - at) return 0;
+  uint32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t c = text[at + i];
+    if ((c & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (c & 0x3Fu);
+  }
+  *codePoint = value;
+  return length;
+}
+
+// Turns a marked UTF-8 text into code page 437 without the mark. Bytes that are no UTF-8 stay as they are.
+void ConvertToCp437(std::vector<uint8_t>& text) {
+  size_t out = 0;
+  for (size_t in = std::size(kUtf8Mark); in < text.size();) {
+    uint32_t codePoint = 0;
+    const size_t length = DecodeUtf8(text, in, &codePoint);
+    text[out++] = length == 0 ? text[in] : ToCp437(codePoint);
+    in += length == 0 ? 1 : length;
+  }
+  text.resize(out);
+}
+
 // Makes the character at the position available, reading further blocks as needed. False when the file
 // has ended (the last, short block is used up) or a read has failed.
 bool Available(LineReader& r) {
@@ -33,6 +94,32 @@
 
 uint8_t Current(const LineReader& r) { return r.buffer[static_cast<size_t>(r.position - 1)]; }
 
+// True when the first block, just read, begins with the UTF-8 mark.
+bool HasUtf8Mark(const LineReader& r) {
+  return r.count >= static_cast<int32_t>(std::size(kUtf8Mark)) &&
+         std::equal(std::begin(kUtf8Mark), std::end(kUtf8Mark), r.buffer.begin());
+}
+
+// Reads the rest of a marked file and leaves its whole text, converted, in the buffer as one block: a
+// block boundary may split a character. Returns 0, the DOS error code of a failed read, or kNoReaderBuffer.
+int LoadUtf8(LineReader& r) {
+  std::vector<uint8_t> text;
+  for (;;) {
+    // A growing vector may take twice its new length.
+    if (!MemoryFor(2 * (static_cast<uint64_t>(text.size()) + static_cast<uint64_t>(r.count)))) return kNoReaderBuffer;
+    text.insert(text.end(), r.buffer.begin(), r.buffer.begin() + r.count);
+    if (r.count < static_cast<int32_t>(r.blockSize)) break;
+    ReadBlock(r);
+    if (r.count == -1) return r.error;
+  }
+  ConvertToCp437(text);
+  r.count = static_cast<int32_t>(text.size());
+  // ReadBlock needs room for a full block when it looks for more after this text.
+  text.resize(std::max(text.size(), static_cast<size_t>(r.blockSize)));
+  r.buffer.swap(text);
+  return 0;
+}
+
 void Release(LineReader& r) {
   r.buffer.clear();
   r.buffer.shrink_to_fit();
@@ -45,7 +132,7 @@
   reader = LineReader{};
   uint16_t size = requestedBlockSize >= 128 ? requestedBlockSize : 256;
   while (reader.buffer.empty()) {
-    if (CurrentHost().MemoryAvailable() > static_cast<uint32_t>(size) + kMemoryReserve) {
+    if (MemoryFor(size)) {
       reader.buffer.assign(size, 0);
     } else {
       size = static_cast<uint16_t>(size / 2);
@@ -66,8 +153,9 @@
     return code;
   }
   ReadBlock(reader);
-  if (reader.count == -1) {
-    const int code = reader.error;
+  int code = reader.error;
+  if (HasUtf8Mark(reader)) code = LoadUtf8(reader);
+  if (reader.count == -1 || code != 0) {
     FileClose(reader.handle);
     reader = LineReader{};
     return code;
